The CallField tests repeat the same set-up and call by hand. Each test that files a script object declares a dummy int, passes its address to the filing helper, and repeats that address and a null state in each event it raises. The row-driven tests also append the row's text to each check separately, and a failed assertion inside the filing helper does not say which row it belongs to. Please make filing an object and raising an event on it short and uniform, and have failures in a row identify that row. What the tests check must stay the same.

The filing helper, `FileScriptObject`, takes a session, an untyped address and a Lua body. It runs the body, then stores the `scripted` table under the address's id in `__REFS[0]`. The address belongs to nothing but the test: the caller declares `int object = 0;` only to have one. From then on the test has to pair that `&object` with a `nullptr` state in each `LuaCaller::CallField` call, because the table is reachable only through that exact pair.

That pairing is the real duplication. The state index 0 is written inside the helper, while the matching `nullptr` is written at the call sites. A comment in the helper has to explain why the tests pass `nullptr`. One fact is therefore kept in two places, and a test that passed another state or another address would get false and look like a failing event rather than a wrong set-up.

The second repetition is in the tests that loop over rows. Each check ends in `<< row.body`, `<< row.caller` or `<< row.name`, and a new check has to remember the suffix. The suffix also does not reach into the helper. If a row's body does not compile, the `ASSERT_TRUE` in `FileScriptObject` fails there without naming the row, and the calling test carries on to its own checks.

I want one small class that owns both halves of the pair. `FiledObject` holds the int, files the table under that int's address when it is constructed, and offers `Raise`, which calls `CallField` with the null state and the same address. A test then says `object.Raise("update", 1.0f)`, and neither the address nor the state can be mismatched.

I considered deriving a session class from `LuaSession` with the object built in. That would have to repeat the session's start options, and the two engine-prelude tests pass their own start mode and an empty main script. Keeping the object beside the session leaves each session's construction as it is. It also lets the metatable test file an empty object first and run the row's body afterwards, an order its comment explicitly depends on.

A free function wrapping `CallField` would be smaller, but the test would still have to declare the int and pass it along, so the address would still be repeated at each call.

The constructor cannot contain the assertion itself. `ASSERT_TRUE` expands to a `return` with an expression, which a constructor does not allow. The filing therefore stays in a private void function, `File`, that the constructor calls. The effect of a failure is the same as today: the assertion leaves `File`, and the test goes on.

Copying must be ruled out. The table is filed under the address of the member `object`, so a copy would have a different address and its events would find nothing. I delete the copy constructor and copy assignment, which also prevents moves. I keep a real int member rather than using the address of an empty class, because that is the same kind of stand-in the tests use now, and its address cannot be confused with that of `other` in the arguments test.

`Raise` must not change which path through `CallField` is exercised. `CallField` has one overload for `std::string` names and one for `const char*` names, and the latter treats purely arithmetic arguments differently from objects. Taking the name as `const char*` selects the same overload as the literals do today. Taking `Args...` by value keeps the float, the int, the `GenericPoint<float>` and, importantly, the `TestObject*` with their own types. The test that passes `&other` as the derived pointer therefore still passes a derived pointer.

The buffer test deserves a closer look, because its point is that the name's address stays the same while its text changes. `name` decays to a pointer when it is given to `Raise`, and that pointer is handed on unchanged, so all three events arrive with the same address. With the text "one" the answer is true, after copying "two" into the buffer it is false and `lastCalled` is "two", and with "one" again it is true, exactly as with the direct calls. The `static_cast<const char*>` is no longer needed, and its comment has to be reworded since it explains a cast that is gone.

For the rows I use `SCOPED_TRACE` with the row's text as the first statement of each loop body. It must come before the session and the object are constructed, so that an assertion failing inside `File` is also reported with the row. The individual suffixes then become redundant in all three loops. For the row with an empty body the trace is empty, which is no worse than the empty suffix it has now.

Take the first table's row whose body is `function scripted:update(dt) return 1 end`. Today the test pushes 77, calls `CallField(nullptr, &object, "update", 1.0f)`, and expects true, a depth of 1 and no lines. With `FiledObject` the arguments that reach `CallField` are a null state, the address of the filed int, "update" and the float 1.0f, so the same three expectations hold. If that body had a typing mistake, today's first failure would point at the helper alone, whereas the new one would also print the body.

The test that takes the manager's Lua pointer away also works through `Raise`, because `Raise` touches no session state itself. It only forwards, so `CallField` still meets the null pointer and answers false, and `called` stays nil. The failing-every-frame loop is the same: 500 forwarded calls, a stack depth of 0, and 21 lines.

No check is dropped or loosened: the stack depths, line counts, `lastCalled` values and script globals are compared with the same expected values. I decided against moving the stack-depth check into `Raise`, since the first table deliberately measures against a value already on the stack, and a check hidden in a helper would be harder to read there. No new test is needed; the existing cases already pin down the behaviour, and their unchanged expectations are what confirm that the forwarding is faithful.

@@ -18,22 +18,43 @@
 
 namespace {
 
-// A script object filed under the id of `object` in state 0, with the methods of `body`.
-void FileScriptObject(LuaSession& script, const void* object, const std::string& body) {
-    // The body runs in the same chunk, after the global table exists, so it can define methods on
-    // it. A failed assertion here returns from this helper alone; the calling test carries on.
-    ASSERT_TRUE(script.Run("scripted = {} " + body));
-    lua_getglobal(script.L(), "__REFS");
-    // State 0 is the table a null state pointer leads to, which is why the tests pass nullptr as
-    // the first argument of CallField.
-    lua_rawgeti(script.L(), -1, 0);
-    lua_pushnumber(script.L(), LuaManager::IdOf(object));
-    lua_getglobal(script.L(), "scripted");
-    // With the id and the object pushed, the state's table sits at -3. The raw set takes both off,
-    // leaving __REFS and the state's table for the pop below.
-    lua_rawset(script.L(), -3);
-    lua_pop(script.L(), 2);
-}
+// The script side of one engine object: the table `scripted` with the methods of `body`, filed
+// under the object's id in state 0. Only the object's address matters here, so an int stands in
+// for it. A copy would have another address, under which nothing is filed, so none can be made.
+class FiledObject {
+public:
+    FiledObject(LuaSession& script, const std::string& body) { File(script, body); }
+    FiledObject(const FiledObject&) = delete;
+    FiledObject& operator=(const FiledObject&) = delete;
+
+    // Raises the event on the object and returns CallField's answer. State 0 is the table a null
+    // state pointer leads to, which is why nullptr is passed as the state. The name keeps its
+    // address and the arguments keep their types, as in a direct call.
+    template <class... Args>
+    bool Raise(const char* event, Args... args) const {
+        return LuaCaller::CallField(nullptr, &object, event, args...);
+    }
+
+private:
+    // Not part of the constructor, because ASSERT_TRUE needs a function that returns void. A failed
+    // assertion returns from here alone; the calling test carries on.
+    void File(LuaSession& script, const std::string& body) {
+        lua_State* L = script.L();
+        // The body runs in the same chunk, after the global table exists, so it can define methods
+        // on it.
+        ASSERT_TRUE(script.Run("scripted = {} " + body));
+        lua_getglobal(L, "__REFS");
+        lua_rawgeti(L, -1, 0);
+        lua_pushnumber(L, LuaManager::IdOf(&object));
+        lua_getglobal(L, "scripted");
+        // With the id and the object pushed, the state's table sits at -3. The raw set takes both
+        // off, leaving __REFS and the state's table for the pop below.
+        lua_rawset(L, -3);
+        lua_pop(L, 2);
+    }
+
+    int object = 0;
+};
 
 TEST(CallField, AnswersWithTheTruthOfTheMethodsResult) {
     struct Row {
@@ -56,30 +77,28 @@
         {"CallFromField = nil", false, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
         LuaSession script;
-        int object = 0;
-        FileScriptObject(script, &object, row.body);
+        const FiledObject object(script, row.body);
         // A value already on the stack stands in for a caller's data. A depth of 1 after the call
         // means that neither a result nor an error message was left above it.
         lua_pushinteger(script.L(), 77);
-        EXPECT_EQ(LuaCaller::CallField(nullptr, &object, "update", 1.0f), row.answer) << row.body;
-        EXPECT_EQ(lua_gettop(script.L()), 1) << row.body;
-        EXPECT_EQ(script.Lines().size(), row.lines) << row.body;
+        EXPECT_EQ(object.Raise("update", 1.0f), row.answer);
+        EXPECT_EQ(lua_gettop(script.L()), 1);
+        EXPECT_EQ(script.Lines().size(), row.lines);
     }
 }
 
 TEST(CallField, PassesNumbersPointsAndObjects) {
     LuaSession script;
     script.MakeClass("GameObject", nullptr, nullptr);
-    int object = 0;
     TestObject other;
     other.SetX(3);
     // The method stores its arguments in a global for later checks, and its return value tells
     // whether self was the very table that was filed.
-    FileScriptObject(script, &object,
-                     "function scripted:hit(a, b, p, o) got = {a, b, p.x, p.y, o} return self == scripted end");
-    EXPECT_TRUE(LuaCaller::CallField(nullptr, &object, "hit", 2.5f, 7, GenericPoint<float>(4, 5),
-                                     static_cast<GameObject*>(&other)));
+    const FiledObject object(
+        script, "function scripted:hit(a, b, p, o) got = {a, b, p.x, p.y, o} return self == scripted end");
+    EXPECT_TRUE(object.Raise("hit", 2.5f, 7, GenericPoint<float>(4, 5), static_cast<GameObject*>(&other)));
     EXPECT_EQ(LuaManager::lastCalled, "hit");
     EXPECT_EQ(script.Eval("got[1] .. ',' .. got[2] .. ',' .. got[3] .. ',' .. got[4]"), "2.5,7,4,5");
     // The type field holds the mangled type name, the name's length followed by the name, so this
@@ -91,22 +110,20 @@
     ASSERT_TRUE(script.Run("first = got[5]"));
     // Here the pointer has the derived type, yet the script must receive the same instance as for
     // the base pointer. rawequal compares identity without consulting an __eq metamethod.
-    EXPECT_TRUE(LuaCaller::CallField(nullptr, &object, "hit", 0, 0, GenericPoint<float>(), &other));
+    EXPECT_TRUE(object.Raise("hit", 0, 0, GenericPoint<float>(), &other));
     EXPECT_EQ(script.Eval("rawequal(first, got[5])"), "true");
-    EXPECT_TRUE(LuaCaller::CallField(nullptr, &object, "hit", 0, 0, GenericPoint<float>(),
-                                     static_cast<GameObject*>(nullptr)));
+    EXPECT_TRUE(object.Raise("hit", 0, 0, GenericPoint<float>(), static_cast<GameObject*>(nullptr)));
     EXPECT_EQ(script.Eval("got[5]"), "nil");
 }
 
 TEST(CallField, DoesNothingWithoutTheScriptService) {
     LuaSession script;
-    int object = 0;
-    FileScriptObject(script, &object, "function scripted:update() called = true return true end");
+    const FiledObject object(script, "function scripted:update() called = true return true end");
     // The Lua state itself stays open; just the manager's pointer to it is taken away. It has to
     // be put back before the session is read again and torn down.
     lua_State* kept = LuaManager::L;
     LuaManager::L = nullptr;
-    EXPECT_FALSE(LuaCaller::CallField(nullptr, &object, "update", 1.0f));
+    EXPECT_FALSE(object.Raise("update", 1.0f));
     LuaManager::L = kept;
     EXPECT_EQ(script.Eval("called"), "nil");
 }
@@ -123,10 +140,9 @@
 
 TEST(CallField, FailingEveryFrameDoesNotGrowTheStack) {
     LuaSession script;
-    int object = 0;
-    FileScriptObject(script, &object, "function scripted:update() error('again') end");
+    const FiledObject object(script, "function scripted:update() error('again') end");
     // One value left behind per failure would add up to a depth of 500 here.
-    for (int frame = 0; frame < 500; ++frame) LuaCaller::CallField(nullptr, &object, "update", 1.0f);
+    for (int frame = 0; frame < 500; ++frame) object.Raise("update", 1.0f);
     EXPECT_EQ(lua_gettop(script.L()), 0);
     // Ten times in full (error and trace), then the line that says it is counted.
     EXPECT_EQ(script.Lines().size(), 10u * 2 + 1);
@@ -134,26 +150,24 @@
 
 TEST(CallField, AnEventNamedFromABufferIsTheBuffersTextEachTime) {
     LuaSession script;
-    int object = 0;
-    FileScriptObject(script, &object, "function scripted:one() return true end function scripted:two() return false end");
+    const FiledObject object(
+        script, "function scripted:one() return true end function scripted:two() return false end");
     char name[8] = "one";
-    // The cast passes a plain pointer instead of an array of known length. All three calls use the
-    // same address with different text, so a name remembered by address alone would run the wrong
-    // method on the second call.
-    EXPECT_TRUE(LuaCaller::CallField(nullptr, &object, static_cast<const char*>(name)));
+    // All three events are named by the same address, whose text changes in between, so a name
+    // remembered by address alone would run the wrong method on the second call.
+    EXPECT_TRUE(object.Raise(name));
     std::strcpy(name, "two");
-    EXPECT_FALSE(LuaCaller::CallField(nullptr, &object, static_cast<const char*>(name)));
+    EXPECT_FALSE(object.Raise(name));
     EXPECT_EQ(LuaManager::lastCalled, "two");
     std::strcpy(name, "one");
-    EXPECT_TRUE(LuaCaller::CallField(nullptr, &object, static_cast<const char*>(name)));
+    EXPECT_TRUE(object.Raise(name));
 }
 
 // Under the engine's own prelude the events run its steps in C; a script that puts
 // its own "CallFromField" in place gets every event, and the prelude's back again.
 TEST(CallField, AScriptsOwnCallFromFieldGetsTheEventsUntilThePreludesIsBack) {
     LuaSession script(testkit::LuaStart::Engine, std::string());
-    int object = 0;
-    FileScriptObject(script, &object, "function scripted:move(dx) moved = (moved or 0) + dx return true end");
+    const FiledObject object(script, "function scripted:move(dx) moved = (moved or 0) + dx return true end");
     struct Row {
         const char* caller;
         bool answer;
@@ -173,12 +187,13 @@
     // it by this name.
     ASSERT_TRUE(script.Run("prelude = CallFromField"));
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.caller);
         // Clearing seen first keeps a value from the previous row from passing for a fresh one.
-        ASSERT_TRUE(script.Run(std::string("seen = nil ") + row.caller)) << row.caller;
-        EXPECT_EQ(LuaCaller::CallField(nullptr, &object, "move", 2), row.answer) << row.caller;
-        EXPECT_EQ(script.Eval("moved"), row.moved) << row.caller;
-        EXPECT_EQ(script.Eval("seen"), row.seen) << row.caller;
-        EXPECT_EQ(lua_gettop(script.L()), 0) << row.caller;
+        ASSERT_TRUE(script.Run(std::string("seen = nil ") + row.caller));
+        EXPECT_EQ(object.Raise("move", 2), row.answer);
+        EXPECT_EQ(script.Eval("moved"), row.moved);
+        EXPECT_EQ(script.Eval("seen"), row.seen);
+        EXPECT_EQ(lua_gettop(script.L()), 0);
     }
 }
 
@@ -229,28 +244,28 @@
          true, true, "in2", 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Some rows change __REFS or its metatables, so each gets a new session.
         LuaSession script(testkit::LuaStart::Engine, std::string());
-        int object = 0;
         // The object is filed before the row's body runs, because several bodies rewrite the entry
         // just made.
-        FileScriptObject(script, &object, "");
-        ASSERT_TRUE(script.Run(row.body)) << row.name;
+        const FiledObject object(script, "");
+        ASSERT_TRUE(script.Run(row.body));
         // The hook counts calls of Lua and C functions alike. It is set as the chunk's last step,
         // so that the setup above it is not counted.
-        ASSERT_TRUE(script.Run("got = nil calls = 0 debug.sethook(function() calls = calls + 1 end, 'c')")) << row.name;
+        ASSERT_TRUE(script.Run("got = nil calls = 0 debug.sethook(function() calls = calls + 1 end, 'c')"));
         script.log.Clear();
         // A marker that is no event name proves that the event sets lastCalled even when no method
         // is found.
         LuaManager::lastCalled = "?";
-        EXPECT_EQ(LuaCaller::CallField(nullptr, &object, "move", 2), row.answer) << row.name;
+        EXPECT_EQ(object.Raise("move", 2), row.answer);
         // The hook comes off before Eval, whose own calls would otherwise raise the count.
         lua_sethook(script.L(), nullptr, 0, 0);
-        EXPECT_EQ(script.Eval("calls") != "0", row.entered) << row.name;
-        EXPECT_EQ(script.Eval("got"), row.got) << row.name;
-        EXPECT_EQ(script.Lines().size(), row.lines) << row.name;
-        EXPECT_EQ(LuaManager::lastCalled, "move") << row.name;
-        EXPECT_EQ(lua_gettop(script.L()), 0) << row.name;
+        EXPECT_EQ(script.Eval("calls") != "0", row.entered);
+        EXPECT_EQ(script.Eval("got"), row.got);
+        EXPECT_EQ(script.Lines().size(), row.lines);
+        EXPECT_EQ(LuaManager::lastCalled, "move");
+        EXPECT_EQ(lua_gettop(script.L()), 0);
     }
 }
 
